The employee list benchmark times each step exactly once, so a single slow moment, or the one-time cost of building the first window, decides the printed figure. Comparing two builds, or the list with plain SQLite, is then guesswork. The benchmark should repeat the open, filter and re-sort steps together with their plain SQLite counterparts, and print for each time the median along with the fastest and slowest run. The number of runs should be an optional second command line argument, five when omitted and at least one. The employees argument keeps its meaning.

Today main builds one karSWPRA, reads the timer after the constructor and again after FullCount, then times the "Now" filter and the click on header section 4. It deletes the window and calls plain three times. Each of these readings goes straight into a std::printf, so every printed number rests on one sample.

That is weak for a program whose main output is times. The first window of a process probably pays for things that later windows do not, such as font and style setup, and nothing in the output separates that cost from the cost of opening the list. A reader who sees a slower number after a change to the grid cannot tell a regression from an interruption by another process.

The comparison with plain SQLite suffers in the same way. The list is measured first and plain afterwards, once each, so a disturbance during either part tilts the ratio. I therefore want both sides repeated, and I want them alternating: one pass of the list, then one pass of the three plain queries, then the next run. A slow stretch of the machine is then more likely to touch both sides than only one.

The simplest alternative is to let the user start the program several times and compare by hand. Every start creates the database again and fills it, and every start also pays the first-window cost, so that cost would sit in every sample instead of in one. Looping inside main after fill keeps one database and confines the first-window cost to the first run.

For the summary I choose the median over the mean. Suppose the five opening times were 30.0, 9.0, 7.0, 8.0 and 8.5 ms, with the slow one first. The present code would print 30.0 ms, because it only ever takes the first. A mean would give 12.5 ms, a time that no run comes near. The new output is "8.5 ms [7.0..30.0]": the typical time, with the outlier still visible in the brackets.

I considered printing only the fastest run, which is common in micro-benchmarks. Here it would hide too much, since opening a window involves allocation, widget setup and reading rows, and the spread says something about how steady that is. Printing the median with both extremes costs little space and leaves the judgement to the reader.

The median needs care for an even number of runs. After sorting, the two indices (n - 1) / 2 and n / 2 are the same for an odd count and the two middle positions for an even one, so averaging those two elements covers both without a branch. With four times of 7.0, 9.0, 8.0 and 30.0 ms, the sorted positions 1 and 2 hold 8.0 and 9.0, and the result is 8.5. With one run both indices are 0, and the median, fastest and slowest time are all the same value.

The summary takes its vector by value, because sorting must not disturb the order of the samples held in main. It formats with std::snprintf and not with a Qt formatting call. The present numbers go through std::printf, which follows the C locale's decimal separator, and I want the figures to keep whatever separator the user gets now.

The run count comes from the second argument and defaults to 5. That is enough for one cold first run not to move the median much, while the whole program still takes only a few times as long as one pass. The value goes through std::max with 1, because an argument of 0, a negative number or text that std::atoi reads as 0 would otherwise leave the vectors empty, and the summary would index into nothing. So "10000 0" makes one run, "2000 3" makes three runs over 2000 employees, and "10000" alone makes five.

Each run creates and deletes its own window, because construction is what the first-screen time measures, and reusing a window would also leave the earlier filter and sort in place. One point deserves a check: a list window keeps its layout and sort order in the settings. That saving probably happens when the window is closed, and this code deletes the window without closing it, so the next window should open in the standard order. If the destructor did save the order, the header click would probably alternate between ascending and descending from run to run. The list would still be sorted by name each time, but the plain query with "5 ASC" would match only every other run.

There is one asymmetry between the two sides that repetition makes more visible. The program's own connection is opened by BaseConnect before the runs and stays open through them, so from the second run on it may find pages already cached. The plain function opens a connection per call, and its page cache starts empty every time. I do not want to change that, since it is how plain is measured today, but I will state it in the comment above the function so that nobody reads the plain median as a warm-cache figure.

The row counts stay plain integers, overwritten in each run. Nothing in the loop writes to the employee tables, so every run should give the same counts, and collecting them per run would only clutter the output. The FullCount after the header click remains as it is: its result is not used, but the call makes the sort time include reading every row.

The visible output changes in two ways. The first line now also gives the number of runs and explains the bracket notation, and each time is followed by its range. The labels and the order of the three result lines stay, so a person comparing old and new output will find the same steps in the same places. A script that reads the numbers by position would need a small adjustment, which I accept because the extra figures are the point of the change.

This is a benchmark, so absolute times cannot be asserted. What can be pinned down is the summary: one value, an odd count with an outlier, and an even count such as the four times above. Beyond that, a quick start with a few hundred employees and a run count of 1, 2 and 0 should print four lines each time, and with 1 or 0 every bracket should hold the same number twice.

@@ -1,6 +1,8 @@
 // Speed of the employee list: opening it over 10,000 employees, narrowing it by a surname prefix and sorting
 // it again by a header click, against the same query run on plain SQLite and stepped through.
-// Usage: dz_bench_emplist [employees]
+// Every step is repeated, list and plain SQLite in turn; the median, the fastest and the slowest run are
+// printed.
+// Usage: dz_bench_emplist [employees] [runs]
 #include "DataGrid.h"
 #include "ModSysBaza.h"
 #include "ModSysSettings.h"
@@ -15,8 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// The list query as plain SQLite runs it: same joins, condition and order.
+// The list query as plain SQLite runs it: same joins, condition and order. Every call opens and closes a
+// connection of its own, so no call finds pages that an earlier one left in SQLite's cache; the list's
+// connection stays open through all runs.
 double plain(const QString& path, const char* where, const char* order, int& rows)
 {
     sqlite3* db = nullptr;
@@ -93,6 +100,19 @@
     return r;
 }
 
+// The times of one step over all runs (at least one) as text: the median, then the fastest and the
+// slowest run in brackets. With an even number of runs the median is the mean of the two middle times.
+std::string summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // Both indices are the same when n is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms [%.1f..%.1f]", median, times.front(), times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +123,8 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one run, so that every step has a time to print.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     RegPakietKeyCreate();
     RegPakietKeyOpen();
     const QString path = dir.filePath(QStringLiteral("pracownicy.mdb"));
@@ -110,43 +132,50 @@
     BaseConnect(path, QString());
     fill(employees);
 
-    QElapsedTimer t;
-    t.start();
-    // Building the window opens the list, so openFirst is the time until the constructor returns.
-    auto* okno = new karSWPRA;
-    const double openFirst = ms(t);
-    int all = okno->DataSource()->Recordset()->FullCount();
-    const double openAll = ms(t);
+    // One time per run for each step; the row counts are the same in every run, as nothing is written.
+    std::vector<double> openFirst, openAll, filter, sort, pOpen, pFilter, pSort;
+    int all = 0, filtered = 0, r1 = 0, r2 = 0, r3 = 0;
+    // The plain queries follow the list within each run, so a slow stretch of the machine is likely to
+    // touch both sides and not one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        // Building the window opens the list, so openFirst is the time until the constructor returns.
+        auto* okno = new karSWPRA;
+        openFirst.push_back(ms(t));
+        all = okno->DataSource()->Recordset()->FullCount();
+        openAll.push_back(ms(t));
 
-    t.restart();
-    // Typing "Now" and clicking cmdWybierz drives the same filter a user would; the row count is
-    // then taken under the same timer.
-    okno->txtNazwisko()->setText(QStringLiteral("Now"));
-    okno->findChild<QPushButton*>(QStringLiteral("cmdWybierz"))->click();
-    const int filtered = okno->DataSource()->Recordset()->FullCount();
-    const double filter = ms(t);
+        t.restart();
+        // Typing "Now" and clicking cmdWybierz drives the same filter a user would; the row count is
+        // then taken under the same timer.
+        okno->txtNazwisko()->setText(QStringLiteral("Now"));
+        okno->findChild<QPushButton*>(QStringLiteral("cmdWybierz"))->click();
+        filtered = okno->DataSource()->Recordset()->FullCount();
+        filter.push_back(ms(t));
 
-    t.restart();
-    // Emitting sectionClicked directly simulates a click on header section 4 without a mouse
-    // event.
-    emit okno->grid()->horizontalHeader()->sectionClicked(4);
-    okno->DataSource()->Recordset()->FullCount();
-    const double sort = ms(t);
-    delete okno;
+        t.restart();
+        // Emitting sectionClicked directly simulates a click on header section 4 without a mouse
+        // event.
+        emit okno->grid()->horizontalHeader()->sectionClicked(4);
+        okno->DataSource()->Recordset()->FullCount();
+        sort.push_back(ms(t));
+        delete okno;
 
-    int r1 = 0, r2 = 0, r3 = 0;
-    const double pOpen = plain(path, "", "1", r1);
-    const double pFilter =
-        plain(path, "AND ( swpra.nazwisko LIKE 'Now%' OR swpra.imie LIKE 'Now' )", "1", r2);
-    const double pSort =
-        plain(path, "AND ( swpra.nazwisko LIKE 'Now%' OR swpra.imie LIKE 'Now' )", "5 ASC", r3);
+        pOpen.push_back(plain(path, "", "1", r1));
+        pFilter.push_back(
+            plain(path, "AND ( swpra.nazwisko LIKE 'Now%' OR swpra.imie LIKE 'Now' )", "1", r2));
+        pSort.push_back(
+            plain(path, "AND ( swpra.nazwisko LIKE 'Now%' OR swpra.imie LIKE 'Now' )", "5 ASC", r3));
+    }
 
-    std::printf("employees %d\n", employees);
-    std::printf("open list: first screen %.1f ms, all %d rows %.1f ms | plain SQLite %d rows %.1f ms\n",
-                openFirst, all, openAll, r1, pOpen);
-    std::printf("filter 'Now': %d rows %.1f ms | plain SQLite %d rows %.1f ms\n", filtered, filter, r2,
-                pFilter);
-    std::printf("re-sort by name: %.1f ms | plain SQLite %d rows %.1f ms\n", sort, r3, pSort);
+    std::printf("employees %d, runs %d, times: median [fastest..slowest]\n", employees, runs);
+    std::printf("open list: first screen %s, all %d rows %s | plain SQLite %d rows %s\n",
+                summary(openFirst).c_str(), all, summary(openAll).c_str(), r1, summary(pOpen).c_str());
+    std::printf("filter 'Now': %d rows %s | plain SQLite %d rows %s\n", filtered, summary(filter).c_str(),
+                r2, summary(pFilter).c_str());
+    std::printf("re-sort by name: %s | plain SQLite %d rows %s\n", summary(sort).c_str(), r3,
+                summary(pSort).c_str());
     BaseDisconnect();
     return 0;
 }
